The mesh tests here check meshes that own their vertex arrays, but instanced meshes go unchecked. Add coverage for their instance and vertex counts, their bounds, removal of an instance and release after upload, because mistakes there would draw copies wrongly or lose them.

A `Mesh` can draw another mesh once per matrix through `SetInstances`, and it then follows rules of its own. It has no vertices, yet `vertexCount` reports those of its source, and its `bounds` must hold every instance. `instanceCount` switches from the size of the matrix list to a remembered number once the mesh is released. The release test just above the new one ends by checking that `Clear` brings `vertexCount` to 0 for a mesh with its own arrays. The test that follows it is about normals. Neither says anything about instances.

I want one test that follows an instanced mesh from creation through a removal to a release, because the last two steps act on the same matrix list. `Primitives::Box()` suits the source well: it is a unit cube around the origin, so the expected bounds are easy to work out. `Grid` puts all its vertices at the origin, so it would say little about bounds. The matrices are 3×4 with the offset in the last column, and a small helper that builds one from a shift along x keeps the test readable.

With boxes at x = 0 and x = 10, `instanceCount` must be 2 and the bounds must reach at least from -0.5 to 10.5. If the bounds covered just the first box, they would end at 0.5 and the new check would fail, whereas today nothing here would catch that. After `RemoveInstance(0)`, the last instance takes the free place, so one matrix remains and its offset is 10. Removing the wrong entry would leave 0 there.

I compare the bounds one-sidedly with a small tolerance, because the promise is that they hold every instance, not that they fit tightly. I leave them alone after the removal, since whether they shrink then is probably an implementation choice. For the release, the matrix list must read empty while the count stays 1. The version must not move either, because a higher one would ask for an upload from a list that is already gone.

@@ -21,6 +21,11 @@
     auto m = std::make_shared<Mesh>("grid");
     m->SetVertices(std::vector<glm::vec3>(static_cast<size_t>(verts), glm::vec3(0)));
     return m;
+}
+
+// An instance matrix that only shifts along x: the three axes, then the offset.
+glm::mat4x3 ShiftedX(float x) {
+    return glm::mat4x3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(x, 0, 0));
 }
 
 // Sixteen-bit indices reach from 0 to 65535. The automatic choice moves to 32 bits at 65536
@@ -120,6 +125,29 @@
     // report 4 vertices.
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
+}
+
+// An instanced mesh has no vertices of its own: it counts those of its source.
+TEST(MeshTest, InstancesKeepTheirCountAndBounds) {
+    Mesh m("fleet");
+    m.SetInstances(Primitives::Box(), 0, {ShiftedX(0), ShiftedX(10)});
+    EXPECT_EQ(m.instanceCount(), 2);
+    EXPECT_TRUE(m.vertices().empty());
+    EXPECT_EQ(m.vertexCount(), Primitives::Box()->vertexCount());
+    // Unit cubes at 0 and 10 reach from -0.5 to 10.5.
+    EXPECT_LE(m.bounds.min().x, -0.5f + 1e-4f);
+    EXPECT_GE(m.bounds.max().x, 10.5f - 1e-4f);
+    // The last instance takes the place of the removed one.
+    m.RemoveInstance(0);
+    ASSERT_EQ(m.instances().size(), 1u);
+    EXPECT_EQ(m.instances()[0][3].x, 10);
+    // A release drops the matrices but neither their count nor the uploaded version.
+    m.SetReadable(false);
+    const uint64_t uploaded = m.version();
+    m.ReleaseArrays();
+    EXPECT_TRUE(m.instances().empty());
+    EXPECT_EQ(m.instanceCount(), 1);
+    EXPECT_EQ(m.version(), uploaded);
 }
 
 TEST(MeshTest, NormalsOfClockwiseTrianglesPointToTheViewer) {
